The tests for bounded reads leave several promises of the reading functions unguarded. A stream error is only tried on the very first read, and only through `readLimited`, so losing an error that arrives after some data would go unnoticed. Nothing shows that an over-long stream is abandoned one byte past the limit, that `readLimitedInto` keeps its buffer's storage between streams, or that a `FileBuffer` still works after a missing file. Please cover these cases, including an error right at the limit and one beyond it, without weakening any existing check.

The weakest spot is the stream error test. Its source fails on every call, so the reader never holds a single byte when the error arrives. That is the easiest form of the failure. A real read error on a removable volume or a network body usually comes after some data, and that is where a reader could go wrong, for example by treating the error as the end and returning a truncated string as success.

The same test calls only `readLimited`. The header says that `readLimitedInto` does the same into a caller's buffer and leaves that buffer empty on failure. An interrupted stream is the case where this matters most, because part of the data has already been stored by then. A caller that ignores the failure and looks at the buffer must find neither the partial data nor the contents from the previous read.

I therefore want a source that delivers real bytes and then fails. `piecewise` already cuts data into pieces, so the simplest construction is a wrapper around it, `brokenAfter`, which passes every piece through and replaces the final zero with the posix error 5. Writing a second independent stream with its own position would repeat the same arithmetic. Adding a failure flag to `piecewise` would make each ordinary call harder to read.

With this wrapper the test becomes a table, like the limit test. The old scenario stays as the row with length 0: the first read fails at once, under the limit of 10 that is used today. The message and the system code are still compared with the same values. I also check `systemKind()`, because code 5 means different things as an errno and as a Win32 code, so the kind is part of returning the error unchanged.

Take the row with 4 bytes and a limit of 10. The present source never produces these 4 bytes, so the test says nothing about them. With the new source the first read returns 4, and the next one returns "read: Input/output error". `readLimited` must return that error, not the string "xxxx", and `readLimitedInto` must leave the buffer empty even though it started with leftover text.

The row with exactly 10 bytes and a limit of 10 deserves a place of its own. Ten bytes are allowed, but the reader cannot know that the stream ends there until it asks once more. Here that extra request gives the error. A reader that stopped at 10 bytes and declared success would pass the simpler rows and fail this one.

The opposite side is an error that lies beyond the limit. The stream with 11 bytes under the limit of 10 is already too large when its eleventh byte arrives, so the answer must be `errFileTooLarge`, and the error behind it is never reached. This gets a separate small test, because its expected outcome differs from that of every row in the table. It covers both functions, since they should agree on the order in which they decide.

The second gap concerns how much is taken from a stream. The header says that reading stops once limit + 1 bytes have arrived. The limit test compares the result, but a reader that drained the whole stream and then compared its length would give the same result. For a network body that difference is the main reason to have a limit at all.

To make the consumption observable I let the caller pass in the position that `piecewise` already keeps in a shared counter. The parameter defaults to a fresh counter, so calls that give only the data and the piece size work as before. In the limit test each row then expects the counter to equal the smaller of the length and the limit plus one.

For most rows this equals the stream's length, so I add one that tells the two behaviours apart: 200000 bytes, a limit of 10 and pieces of 1 byte. A correct reader leaves the counter at 11, while a draining one leaves it at 200000. The piece size is deliberate. With larger pieces the count would also depend on how many bytes the reader requests at a time, which the header does not promise, and the test should not fix an internal choice. I also add an empty stream under a zero limit, the accepted partner of the existing zero-limit refusal.

The third gap is the storage of `readLimitedInto`. Its header comment says that the contents are replaced and the storage is kept, so that files of about the same length need one allocation. I fill a buffer with 70000 bytes, remember `buffer.data()`, and read further streams of equal and slightly shorter length. The pointer must stay the same, and the contents must match the new stream exactly.

I keep the expected length in that test at or above the real length. If the guess is too small, the reader has to make more room as data arrives, and how far it grows is probably a matter of its own strategy. The comment promises one allocation for similar lengths with a likely size, and that is all I want to pin down. I also do not check the pointer after a failed read, because the header promises only an empty buffer there.

The last gap is `readSmallFileInto` after a failure. A `FileBuffer` is meant to serve one file after another, and a file that has disappeared is an ordinary event in such a sequence. The new test begins with a missing path, expecting a system error that names the file, just as the neighbouring `readSmallFile` test does. The same buffer then reads a ten-byte file, refuses it under a limit of 9, reads an empty file as an empty view, and reads the ten bytes again. The empty file in the middle would reveal a view that still shows old bytes.

The test helpers use `std::min`, `std::copy_n` and `std::make_shared`, and the counter now puts `std::shared_ptr` into a signature. I include the standard headers for these directly instead of relying on what the project headers bring in. The expectations come from the documented behaviour of the reading functions, so they should hold without any change outside the tests; running the suite still has to confirm that.

@@ -1,6 +1,12 @@
 #include "base/read.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "support/fixtures.h"
@@ -11,9 +17,9 @@
 using test::HasError;
 using test::IsOk;
 
-// A stream that hands out its bytes in pieces of at most `piece`.
-ByteSource piecewise(std::string data, std::size_t piece) {
-  auto pos = std::make_shared<std::size_t>(0);
+// A stream that hands out its bytes in pieces of at most `piece`; `pos` counts those taken.
+ByteSource piecewise(std::string data, std::size_t piece,
+                     std::shared_ptr<std::size_t> pos = std::make_shared<std::size_t>(0)) {
   return
       [data = std::move(data), piece, pos](char* buffer, std::size_t size) -> Result<std::size_t> {
         const std::size_t n = std::min({size, piece, data.size() - *pos});
@@ -37,12 +43,17 @@
       {"short reads still see the extra byte", 11, 10, 3, false},
       {"empty stream", 0, 10, 64, true},
       {"zero limit accepts only nothing", 1, 0, 64, false},
+      {"empty stream under a zero limit", 0, 0, 64, true},
+      {"far longer than the limit", 200000, 10, 1, false},
       {"larger than one internal chunk", 200000, 200000, 70000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data(c.length, 'x');
-    auto got = readLimited(piecewise(data, c.piece), c.limit);
+    const auto taken = std::make_shared<std::size_t>(0);
+    auto got = readLimited(piecewise(data, c.piece, taken), c.limit);
+    // The byte after the limit settles the matter: the rest of the stream is left alone.
+    EXPECT_EQ(*taken, std::min(c.length, c.limit + 1));
     if (c.ok) {
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(*got, data);
@@ -90,6 +101,30 @@
   }
 }
 
+TEST(ReadLimitedInto, StorageIsKeptFromOneStreamToTheNext) {
+  std::string buffer;
+  auto got = readLimitedInto(piecewise(std::string(70000, 'a'), 4096), 70000, 70000, buffer);
+  ASSERT_THAT(got, IsOk());
+  const char* storage = buffer.data();
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t expected;
+  } cases[] = {
+      {"the same length", 70000, 70000},
+      {"a little shorter", 69000, 69000},
+      {"shorter than expected", 69000, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data(c.length, 'b');
+    got = readLimitedInto(piecewise(data, 4096), 70000, c.expected, buffer);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(buffer.data(), storage);
+  }
+}
+
 TEST(ReadSmallFileInto, OneBufferServesFileAfterFile) {
   test::ScratchDir dir;
   const std::string first(442368, 'a');
@@ -122,14 +157,57 @@
               HasError(errFileTooLarge));
 }
 
+// The stream of `piecewise` with an error where its end would be.
+ByteSource brokenAfter(std::string data, std::size_t piece) {
+  return [stream = piecewise(std::move(data), piece)](
+             char* buffer, std::size_t size) -> Result<std::size_t> {
+    auto got = stream(buffer, size);
+    if (got.has_value() && *got == 0) {
+      return fail(systemError(SystemErrorKind::posix, 5, "read: Input/output error"));
+    }
+    return got;
+  };
+}
+
+void expectStreamError(const Error& error) {
+  EXPECT_EQ(error.message(), "read: Input/output error");
+  EXPECT_EQ(error.systemKind(), SystemErrorKind::posix);
+  EXPECT_EQ(error.systemCode(), 5);
+}
+
 TEST(ReadLimited, StreamErrorIsReturnedUnchanged) {
-  const ByteSource broken = [](char*, std::size_t) -> Result<std::size_t> {
-    return fail(systemError(SystemErrorKind::posix, 5, "read: Input/output error"));
-  };
-  auto got = readLimited(broken, 10);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "read: Input/output error");
-  EXPECT_EQ(got.error().systemCode(), 5);
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t limit;
+    std::size_t expected;
+    std::size_t piece;
+  } cases[] = {
+      {"before the first byte", 0, 10, 0, 64},
+      {"part way", 4, 10, 10, 64},
+      {"after short reads past the expected length", 7, 10, 2, 3},
+      {"after exactly the limit", 10, 10, 10, 64},
+      {"after more than one internal chunk", 150000, 200000, 150000, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data(c.length, 'x');
+    auto got = readLimited(brokenAfter(data, c.piece), c.limit);
+    ASSERT_FALSE(got);
+    expectStreamError(got.error());
+    std::string buffer = "left over from the previous file";
+    auto into = readLimitedInto(brokenAfter(data, c.piece), c.limit, c.expected, buffer);
+    ASSERT_FALSE(into);
+    expectStreamError(into.error());
+    EXPECT_EQ(buffer, "");
+  }
+}
+
+TEST(ReadLimited, ErrorBeyondTheLimitIsNotReached) {
+  const std::string data(11, 'x');
+  EXPECT_THAT(readLimited(brokenAfter(data, 1), 10), HasError(errFileTooLarge));
+  std::string buffer;
+  EXPECT_THAT(readLimitedInto(brokenAfter(data, 1), 10, 10, buffer), HasError(errFileTooLarge));
 }
 
 TEST(ReadSmallFile, ReadsWholeFileAndRefusesLargerOnes) {
@@ -149,6 +227,27 @@
   EXPECT_NE(got.error().message().find("absent.txt"), std::string::npos);
 }
 
+TEST(ReadSmallFileInto, BufferStillServesAfterAFailure) {
+  test::ScratchDir dir;
+  test::writeFile(dir.path() / "ten.txt", "0123456789");
+  test::writeFile(dir.path() / "empty.txt", "");
+  FileBuffer buffer;
+  auto got = readSmallFileInto(dir.path() / "absent.txt", 10, buffer);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().systemKind(), SystemErrorKind::none);
+  EXPECT_NE(got.error().message().find("absent.txt"), std::string::npos);
+  got = readSmallFileInto(dir.path() / "ten.txt", 10, buffer);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, "0123456789");
+  EXPECT_THAT(readSmallFileInto(dir.path() / "ten.txt", 9, buffer), HasError(errFileTooLarge));
+  got = readSmallFileInto(dir.path() / "empty.txt", 10, buffer);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, "");
+  got = readSmallFileInto(dir.path() / "ten.txt", 10, buffer);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, "0123456789");
+}
+
 TEST(ReadSmallFile, CyrillicPathsSurviveTheRoundTrip) {
   test::ScratchDir dir;
   const std::string folder = dir.folder("Прошивки");
